The finish line tests run only with the default EndMission wait, so a line that ignored its own WaitTime would go unnoticed. Cover a line set to wait longer than the default: the mission must stay running past 0.8 s and be won once the longer wait is over.

EndMission has a public WaitTime, 0.8 s by default, which sets how long after the crossing the mission is reported won. The fixture's makeLine takes only withMarker, adds the EndMission component and ends the build straight away, so the lines it makes keep that default. If the component used a fixed 0.8 s instead of reading the field, a test built on this helper could not tell the difference.

I want makeLine to accept a wait and store it before rt->EndBuild(). That is how scene data arrives: fields are filled first and Awake runs when the build ends. Setting fin->WaitTime from the test after makeLine returns would probably work too, but only if the component reads the field no earlier than the crossing. The new parameter should not default to 0.8f, because makeLine would then write that value into each line and the existing calls would no longer exercise the component's own default. A negative default that means "leave WaitTime alone" avoids this and still allows a wait of zero.

For the value I choose 1.5 s. The cross() helper runs three frames of 1/45 s, about 0.07 s, so a further 1.2 s puts the check at about 1.27 s after the car is placed on the line. That is well past 0.8 s and safely short of 1.5 s. Another 0.5 s brings the total to about 1.77 s, when the win must have been reported. With makeLine(true) the wait remains 0.8 s and the mission would already be won at the first check; with makeLine(true, 1.5f) it must still be in stepInGame there.

The test should also pin down the state during the longer wait: isFin stays true, and the marker still shows white, since crossing stops its blinking. After the win, MissionStep is mstepEnd and isFin is false again, the same end state as with the default wait. Existing calls to makeLine compile and behave as before.

@@ -20,7 +20,8 @@
     EndMission* fin = nullptr;
     Clignote* marker = nullptr;
 
-    void makeLine(bool withMarker) {
+    // wait: the line's WaitTime, set like scene data; negative keeps the component's own.
+    void makeLine(bool withMarker, float wait = -1) {
         rt->BeginBuild();
         line = object("Finish", nullptr, Vector3(0, 1, 300));
         auto* box = line->AddComponent<BoxCollider>();
@@ -32,6 +33,7 @@
             marker->colorWarn = Color(1, 0, 0, 1);
         }
         fin = line->AddComponent<EndMission>();
+        if (wait >= 0) fin->WaitTime = wait;
         rt->EndBuild();
         frames(1);
     }
@@ -92,6 +94,21 @@
     EXPECT_FALSE(fin->isFin);
 }
 
+TEST_F(LifecycleFinishLine, ALineWithALongerWaitWinsWhenThatWaitIsOver) {
+    makeLine(true, 1.5f);
+    running();
+    cross();
+    EXPECT_TRUE(fin->isFin);
+    seconds(1.2f);  // well past the default 0.8 s
+    EXPECT_TRUE(fin->isFin);
+    EXPECT_EQ(marker->currentColor(), Color::white());
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    seconds(0.5f);  // past 1.5 s
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::MissionStep, Config::mstepEnd);
+    EXPECT_FALSE(fin->isFin);
+}
+
 TEST_F(LifecycleFinishLine, CrossingsThatDoNothing) {
     // Another object than the player's car.
     makeLine(false);
